When a whole-panel comparison fails, the message gives the number of differing pixels and the position and colours of the first one. That does not tell a small misplaced label from stray pixels scattered over the panel. The failure message should also state the area that contains the differences, so that a failing demo test points to the part of the picture that is wrong. The existing wording should stay as it is.

When the pictures differ, `panelEquals` counts the differing pixels in one loop. It then turns the index of the first mismatch into coordinates and formats both into `detail`. The first mismatch in row-major order is only the topmost differing pixel, and the leftmost one in that row. It says nothing about how far down or across the damage goes, and 200 differing pixels could be one shifted word or noise over the whole panel. The starfield, Life and TFT_eSPI tests pass complete expected pictures to this function, so the message is often the first clue to which drawing call went wrong.

The counting loop already visits the differing pixels, so it is the natural place to collect their extent. I add a small `PixelBounds` struct with inclusive corners and start it at the first mismatch, which avoids sentinel values for an empty rectangle. The loop can then start at that index too, because `std::mismatch` has established that everything before it is equal, so the count does not change. Printing a list of differing pixels would be the other obvious choice, but it becomes unreadable as soon as a whole star field is off. A rectangle has a fixed length and can be compared directly with the coordinates in a demo's layout.

Take a panel 320 wide on which the pixels at indexes 325 and 1283 are 0xFFFF where 0x0000 is expected. Today the message is "2 pixels differ; first at (5, 1): 0xFFFF, expected 0x0000". With the change the same text continues with "; all within (3, 1) to (5, 4)". The left edge is 3 although the first mismatch is in column 5, so the first pixel alone cannot serve as the top left corner. If only index 325 differs, the addition reads "; all within (5, 1) to (5, 1)". That is redundant but correct, and I see no reason for a special case.

The new text goes at the end, so the current wording remains an unchanged prefix for anyone who searches for it. The message now holds seven `size_t` values instead of three. At up to 20 digits each, they could overflow the 160-byte buffer in the worst case, so I enlarge `detail` to 256. The width is still used as a divisor only after the early return for equal pictures. A panel of width 0 has no pixels and so no mismatch, provided the sizes have been checked to agree before that point, which is probably so. Passing comparisons return before any of this, so they do no extra work.

A test should compare the panel with a copy of its snapshot in which two pixels are altered, the lower one further left than the upper one. It should check the count, the first position and both corners. A second case with one altered pixel would pin down that the corners are inclusive.

@@ -14,6 +14,26 @@
 #include "zepa.h"
 
 namespace zt {
+
+namespace {
+
+// The smallest rectangle around the pixels added to it; both corners are inclusive. It starts as
+// a single pixel, so it is never empty.
+struct PixelBounds {
+    size_t left;
+    size_t top;
+    size_t right;
+    size_t bottom;
+
+    void add(size_t x, size_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+}  // namespace
 
 uint32_t ReferenceRandom::step() {
     // A state of 0 would stay 0, so a useful seed is nonzero. Seed 1 gives 270369 on the first
@@ -48,16 +68,25 @@
     if (first.first == expected.end()) {
         return ::testing::AssertionSuccess();
     }
+    // Row-major index to coordinates: on a panel 320 wide, index 325 is (5, 1).
+    const size_t width = static_cast<size_t>(zepa::panelWidth());
+    const size_t index = static_cast<size_t>(first.first - expected.begin());
+    const size_t x = index % width;
+    const size_t y = index / width;
+    PixelBounds bounds{x, y, x, y};
     size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        differing += expected[i] != actual[i];
+    for (size_t i = index; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            ++differing;
+            bounds.add(i % width, i / width);
+        }
     }
-    // Row-major index to coordinates: on a panel 320 wide, index 325 is (5, 1).
-    const size_t index = static_cast<size_t>(first.first - expected.begin());
-    char detail[160];
-    std::snprintf(detail, sizeof detail, "%zu pixels differ; first at (%zu, %zu): 0x%04X, expected 0x%04X",
-                  differing, index % zepa::panelWidth(), index / zepa::panelWidth(), *first.second,
-                  *first.first);
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  "%zu pixels differ; first at (%zu, %zu): 0x%04X, expected 0x%04X"
+                  "; all within (%zu, %zu) to (%zu, %zu)",
+                  differing, x, y, *first.second, *first.first, bounds.left, bounds.top,
+                  bounds.right, bounds.bottom);
     return ::testing::AssertionFailure() << detail;
 }
 
